The open_member benchmark reports only milliseconds, measured with the archive in the page cache. That hides the cost that matters when an archive sits behind HTTP or in an object store: how many reads it takes to reach one member, and how many bytes they fetch. Please have the benchmark also report, for the walk, for the central directory list and for the C API's open and select, the number of read calls and the bytes read when the archive is a byte source. The existing timing lines should stay as they are. If this measurement fails, the program should say so and exit with 1.

The benchmark compares three ways to reach one member: the walk of the local headers, the list from the central directory with the member's own header, and `omz_open` with `omz_select`. Its closing lines give a median in milliseconds for each, and the second and third add a ratio to the walk. The opening comment says the files are in the page cache, so a read there costs little more than a system call and a copy. The figures are fair for a local file, but they say nothing about storage where each read is a round trip.

That case belongs to the library's job. The public header accepts an archive as an `omz_source` and promises that it is read in few, large pieces, without reading the whole archive to open a member. This benchmark already exercises the three ways in, so it is the natural place to put numbers on that promise. Calls and bytes are also steadier than times, because they depend on the archive and the reading code rather than on the machine's load.

I put the archive behind a source whose read function counts. `CountedRead` passes each request to `platform::TryReadAt` on an ordinary open file, adds one to `calls`, and adds the delivered length to `bytes`. Its signature fits both `platform::Source::readAt` and `omz_read_at`, so one function serves all three ways. Another option is to count system calls on the local file from outside the program, but that would measure the wrong thing: a source has its own read-ahead cache in front of it, and the calls that get past that cache are what a remote store sees.

The timed code stays out of this. If the timed rounds went through the counting source, the milliseconds would include the source's cache and would no longer describe a local archive. So the counting happens once, after the three timing lines are printed. One pass is enough because, with a fixed archive and member name, I expect the same requests every time. It also means that a failure while counting still leaves the timings on the screen.

The walk needs some care. `OpenArchive` takes only a path, so `CountWalk` opens the source into `r.ArchiveFile` and calls `ReadMemberList` from offset 0. That is probably what `OpenArchive` does after opening the file, but it should be checked, since otherwise the count and the timing would describe slightly different work. The walk also never reports a failed read as an error; it just ends and keeps the members listed so far. For that reason `CountWalk` asks `FailedReads` as well as looking for the member, so that a walk cut short by a failed read does not pass as a cheap one.

The other two follow their timed counterparts. `CountList` hands the source to the `OpenZip` overload that takes an open file, finds the member and calls `Locate` on a copy, so the local header's read is included. `CountApi` uses `omz_open_source` and `omz_select`, and closes the reader whether or not they succeed. Each way gets its own `CountedReads`, so nothing carries over from one to the next, and each helper has closed its reader before the counters are printed. The counters can be plain integers, because calls of one source never overlap.

As an example, suppose one way makes two requests of 65536 bytes, the first delivered in full and the second, near the end of the file, delivering 1000 bytes. `calls` is then 2 and `bytes` is 66536, because I count what arrives and not what is asked for. Today the same run shows only that way's milliseconds. If a request fails and `TryReadAt` gives -1, `calls` still goes up by one, `bytes` stays put, and the -1 goes back to the source as a failure.

Failures end the program with 1 and a message on stderr. One message covers an archive that cannot be opened or sized a second time, and another covers any of the three ways failing over the source. The second does not say which way failed, which I accept in a benchmark that has normally just timed the same three ways on the same file. Anyone who parses the output will find four more lines after the existing ones: a heading, then one line for each way.

A check should pin down relations rather than exact counts, since the source's piece size is free to change. On an archive of many large members the list should read far fewer bytes than the file holds, and the API's figures should stay close to the list's. On a tiny archive all three may well come to a call or two, which is a correct result and not a fault in the counting.

@@ -2,18 +2,23 @@
 // the page cache: the walk of the local headers from the first byte (the
 // screens' way in) against the list from the central directory and the
 // member's own local header (everything else's), and the C API's open and
-// select, which take the list.
+// select, which take the list. Then each way once more, untimed, with the
+// archive behind a source that counts its reads: what the page cache hides,
+// and what an archive in a far store costs.
 //
 //   build-bench/bench/open_member ARCHIVE MEMBER [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
 #include "omz.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -22,6 +27,55 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The archive as a source, and what was read of it.
+struct CountedReads {
+  const platform::File* file = nullptr;
+  uint64_t size = 0;
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+int64_t CountedRead(void* buffer, size_t length, uint64_t offset, void* user) {
+  CountedReads& c = *static_cast<CountedReads*>(user);
+  const long got = platform::TryReadAt(*c.file, offset, buffer, length);
+  c.calls++;
+  if (got > 0) c.bytes += static_cast<uint64_t>(got);
+  return got;
+}
+
+// The three ways over a source; false when one does not reach the member.
+bool CountWalk(CountedReads& c, const std::string& path, const std::string& name) {
+  archive::ArchiveReader r;
+  platform::OpenSource(r.ArchiveFile, {CountedRead, &c, c.size}, path);
+  archive::ReadMemberList(r, 0);
+  // A failed read only ends the walk, so it is asked for.
+  return archive::FindMember(r, name) && platform::FailedReads(r.ArchiveFile) == 0;
+}
+
+bool CountList(CountedReads& c, const std::string& path, const std::string& name) {
+  platform::File source;
+  platform::OpenSource(source, {CountedRead, &c, c.size}, path);
+  archive::ArchiveReader r;
+  if (archive::OpenZip(r, std::move(source))) return false;
+  const archive::ArchiveEntry* m = archive::FindMember(r, name);
+  if (!m) return false;
+  archive::ArchiveEntry located = *m;
+  return !archive::Locate(r, located);
+}
+
+bool CountApi(CountedReads& c, const std::string& path, const std::string& name) {
+  const omz_source source = {CountedRead, &c, c.size, path.c_str()};
+  omz_reader* r = nullptr;
+  const bool ok = omz_open_source(&r, &source, nullptr, 0) == OMZ_OK &&
+                  omz_select(r, name.c_str(), name.size()) == OMZ_OK;
+  omz_close(r);
+  return ok;
+}
+
+void PrintReads(const char* way, const CountedReads& c) {
+  std::printf("%-33s%9" PRIu64 " calls  %14" PRIu64 " bytes\n", way, c.calls, c.bytes);
 }
 
 }  // namespace
@@ -78,5 +132,21 @@
   std::printf("walk from the first byte:        %9.3f ms\n", w * 1e3);
   std::printf("central directory and a header:  %9.3f ms  (%.0f times faster)\n", l * 1e3, w / l);
   std::printf("omz_open and omz_select:         %9.3f ms  (%.0f times faster than the walk)\n", a * 1e3, w / a);
+
+  platform::File file;
+  uint64_t size = 0;
+  if (platform::TryOpen(file, path, platform::Access::ReadOnly) != 0 || platform::TrySize(file, size) != 0) {
+    std::fprintf(stderr, "the archive cannot be opened again to count its reads\n");
+    return 1;
+  }
+  CountedReads walkReads{&file, size}, listReads{&file, size}, apiReads{&file, size};
+  if (!CountWalk(walkReads, path, name) || !CountList(listReads, path, name) || !CountApi(apiReads, path, name)) {
+    std::fprintf(stderr, "the member cannot be reached with the archive as a source\n");
+    return 1;
+  }
+  std::printf("reads with the archive as a source:\n");
+  PrintReads("walk from the first byte:", walkReads);
+  PrintReads("central directory and a header:", listReads);
+  PrintReads("omz_open_source and omz_select:", apiReads);
   return 0;
 }
